Face normals that ShapeBaseConvex::collectFeatures adds to the feature set are wrong when the transform carries a scale: they tilt away from their faces under uneven scale and are not unit length. They should be unit length and perpendicular to the placed faces, so contacts on scaled shapes get correct directions.

For each face, collectFeatures passes the hull normal through transform.rotateVectorTo and stores the result as out.normal. That drops the translation, which is right for a direction, but it treats the matrix as a pure rotation. The Convex interface states that the transform given to collectFeatures has the scale included, so the normal is probably stretched by the same factors as the points. A stretched normal is perpendicular to the stretched face only in special cases, such as uniform scale or a face aligned with the scale axes, and even then its length is off unless the scale along the normal has magnitude 1.

Take a face with normal (0.7071, 0.7071, 0) and a transform that only scales x by 2. The face contains the tangent (1, -1, 0), which becomes (2, -1, 0). Today the stored normal is (1.4142, 0.7071, 0), whose dot product with that tangent is about 2.12. The correct result is about (0.4472, 0.8944, 0), where the dot product is 0. With a uniform scale of 2, the normal (0, 0, 1) comes out as (0, 0, 2) today and should stay (0, 0, 1).

Only normalising the present result would repair the length but leave the tilt. Rebuilding the normal from the three placed vertices would depend on their winding and fail for thin triangles, although normalList already holds the direction. I prefer the cofactor matrix, whose columns are cross products of the transformed axes. It needs only rotateVectorTo and no matrix inverse, so a scale of zero on one axis causes no division by the determinant. The sum is then divided by its length.

Cofactors flip the sign when the transform mirrors, so a negative determinant has to turn the result back; a scale of -1 on x must still carry (1, 0, 0) to (-1, 0, 0). If the result has zero length, I keep the plain rotated vector, as today. Under a pure rotation, a unit normal stays the same up to rounding. A test should pin down the uneven scale example, the uniform one, a rotation combined with scale, and the mirrored case.

@@ -7,6 +7,35 @@
 #include "math/mathBackend.h"
 #include "sim/sceneObject.h"
 #include "ts/tsShapeInstance.h"
+
+#include <cmath>
+
+namespace {
+
+// A hull normal as the unit normal of the placed face. The cofactors of the transform keep it
+// perpendicular to the face under any scale; a mirroring transform flips their sign.
+Point3F placeNormal(const Matrix44F& transform, const Point3F& normal) {
+    const auto cross = [](const Point3F& a, const Point3F& b) {
+        return Point3F(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    };
+    Point3F x, y, z, out;
+    transform.rotateVectorTo(Point3F(1.0f, 0.0f, 0.0f), x);
+    transform.rotateVectorTo(Point3F(0.0f, 1.0f, 0.0f), y);
+    transform.rotateVectorTo(Point3F(0.0f, 0.0f, 1.0f), z);
+    const Point3F yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    out.x = yz.x * normal.x + zx.x * normal.y + xy.x * normal.z;
+    out.y = yz.y * normal.x + zx.y * normal.y + xy.y * normal.z;
+    out.z = yz.z * normal.x + zx.z * normal.y + xy.z * normal.z;
+    const F32 length = std::sqrt(mDot(out, out));
+    if (length == 0.0f) {
+        transform.rotateVectorTo(normal, out);
+        return out;
+    }
+    const F32 divisor = mDot(x, yz) < 0.0f ? -length : length;
+    return Point3F(out.x / divisor, out.y / divisor, out.z / divisor);
+}
+
+} // namespace
 
 // The lambda's cast holds because this constructor accepts only a ShapeBase as owner.
 ShapeBaseConvex::ShapeBaseConvex(ShapeBase* owner, U32 hullId, const Box3F& box)
@@ -180,8 +209,8 @@
             continue;
         }
         ConvexFeatureSet::Face out;
-        // The normal is a direction, so it is rotated without the translation that the points get.
-        transform.rotateVectorTo(data.normalList[face], out.normal);
+        // The transform may hold a scale, under which a normal does not move as the points do.
+        out.normal = placeNormal(transform, data.normalList[face]);
         out.vertex[0] = base + a;
         out.vertex[1] = base + b;
         out.vertex[2] = base + c;
